Every start of the game follows the player's stored settings: full screen and volumes come from the profile, and the developer keys are always bound. Starting one quick windowed or silent run therefore means changing the player's saved settings and changing them back afterwards. Please let the command line decide this for a single run: `-windowed` or `-fullscreen` (the later one wins), `-mute` to start with effects and music silent, and `-nodevkeys` to leave out this game's hot keys, invulnerability included. None of these may alter the profile, and a start without them must behave as today.

The command line reaches `init`, but the set-up steps I care about ignore it. `applyFullScreen` is given `profile->getFullScreen() != 0`, `initSound` takes both volumes from the profile, and `registerHotkeys` binds every row of `HOTKEYS` whenever there is an input system. The only ways to get a windowed or silent run are to change the profile or to change the code.

That is awkward because the profile is persistent. Its setters save at once, and a fresh profile has full screen on, sound volume 100 and music volume 60. Someone who wants one windowed run has to store "windowed" for the player and remember to undo it. The need is for a setting that lasts exactly one run.

The obvious shortcut is to call `profile->setFullScreen(0)` or `profile->setSoundVolume(0)` when a switch is present. I reject it, because both calls write the file and would turn a temporary wish into the player's new setting. The override has to sit between the stored value and the place where it takes effect.

For the window this is simple. `startsInFullScreen` takes the stored value and returns it unless a switch has chosen otherwise, and `init` passes the answer to `applyFullScreen` with the same `WIDTH` and `HEIGHT`. If both window switches are given, the words are applied in order, so the later one wins. That makes it easy to append a switch to an existing shortcut.

For sound I considered treating `-mute` as if the sound system had not started. That would leave an installed sound system that was never initialised, while other code still finds it and asks it to play, and I do not want to depend on how it copes. Instead the sound system starts normally, and the `VOLUME_FX` and `VOLUME_MUSIC` channels are set to 0. This must happen after the two profile setters, because each of them sets its channel from the stored volume.

Muting the channels also means that the player can turn the sound up again during the run: changing a volume goes through the profile setter, which sets that channel anew. I find that reasonable for a switch that says how the run starts. The waves are still preloaded for the same reason. I leave the global channel alone because the menu has fades and a saved volume, and it probably restores the global one; that is worth checking, but the two channels I use should be independent of it.

The hot keys need more care than skipping the loop. Registering a row in scope 0 is also what brings that scope into existence, since the input system makes a scope on first use. The menu takes its input in scope 0, so that scope must be active even when no row is bound. In the `-nodevkeys` case I therefore ask for scope 0 explicitly with `getScope(0)` before `setActiveScope(0)`. The ordinary case keeps its present sequence of calls on the input system.

`hotkeysRegistered` becomes true only when the rows were really bound. Setting it in both cases would claim keys that this game does not own, and a later removal by key code and modifiers could hit a binding that someone else made in scope 0. With the flag left false, the removal in `kill` should simply have nothing to do.

The options have to travel from `init` to `initSound` and `registerHotkeys`, which take no arguments. Their signatures and the class members are declared in the header, which I want to leave as it is. A file-local `runOptions` is enough, because the class is built around one running game. `init` assigns it afresh from its command line, and `kill` resets it, so a game made later in the same process does not inherit a switch.

Reading the switches must not misfire on other text. The command line can contain a quoted path or a quoted level name, so a plain `strstr` for "-mute" would be wrong: it would match inside a folder name, and also inside a longer word such as "-muted". `cutWord` splits at blanks, keeps a quoted stretch within its word, and leaves the quotes in place, and only a whole word equal to a switch counts. An unclosed quote takes the rest of the text into one word, which then matches no switch. A null command line gives the defaults, because a `std::string_view` must not be built from a null pointer.

Words that match no switch are passed over silently. They may belong to the launcher or to the level switch that `readLoadLevelSwitch` looks for, so reporting them here would be wrong. I still have to check that this reader takes the level name as a single word, so that a switch placed after the name does not become part of it. The launcher probably tolerates extra words too, but that deserves the same look.

Take `game.exe -windowed -mute` with a stored full screen of 1 and volumes of 100 and 60. Today `applyFullScreen` receives true, the effects channel ends at 1.0 and the music channel at 0.48. With the change `applyFullScreen` receives false and both channels end at 0.0, while the profile still holds 1, 100 and 60. As a second example, `"C:\games -mute\game.exe" -nodevkeys` yields two words. The first matches nothing, so the sound stays on, and the second leaves the six rows of `HOTKEYS` unbound.

One consequence is that the stored full-screen value and the actual window can differ during such a run. An options page that shows the stored value would then show "full screen" over a framed window. That follows from not touching the profile, and I accept it for a run that was started this way on purpose.

Tests should pin down that a command line without these switches leads to the same `applyFullScreen` argument, channel volumes and six bindings as now. They should also cover each switch alone, both window switches in either order, a switch inside quotes, and a null command line. For `-nodevkeys` the important check is that scope 0 exists and is active with none of this game's keys in it. For `-windowed` and `-mute` it is that the profile's values are the same before and after, and that a second `init` without switches follows them.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -70,19 +71,122 @@
     {57, 0, IInput::EVENT_HELD, cBrastel::setInvulnerability},
 };
 
+// What the command line asks of this run alone. None of it is written to the profile, so a later
+// start without the switches follows the player's own settings again.
+struct tRunOptions {
+    enum tWindowMode : uint8_t {
+        WINDOW_AS_STORED = 0,   // what the profile says
+        WINDOW_FRAMED = 1,
+        WINDOW_FULL_SCREEN = 2,
+    };
+
+    tWindowMode windowMode = WINDOW_AS_STORED;
+    // The effects and the music start silent.
+    bool muted = false;
+    // The rows of HOTKEYS are bound.
+    bool hotkeys = true;
+};
+// init fills it and kill resets it. It stands here because initSound and registerHotkeys take no
+// arguments, and only one game runs at a time.
+tRunOptions runOptions;
+
+// The switches, each a whole word of the command line. They are applied in the order in which
+// they are given, so the later of the two window switches wins.
+struct tRunSwitch {
+    std::string_view word;
+    void (*apply)(tRunOptions& options);
+};
+const tRunSwitch RUN_SWITCHES[] = {
+    {"-windowed", [](tRunOptions& options) { options.windowMode = tRunOptions::WINDOW_FRAMED; }},
+    {"-fullscreen", [](tRunOptions& options) { options.windowMode = tRunOptions::WINDOW_FULL_SCREEN; }},
+    {"-mute", [](tRunOptions& options) { options.muted = true; }},
+    {"-nodevkeys", [](tRunOptions& options) { options.hotkeys = false; }},
+};
+
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// Cuts the next word off the front of the text; false when there is none left. A stretch between
+// double quotes belongs to its word, blanks included, and the quotes stay in the word. So a
+// quoted path or level name is never taken for a switch.
+bool cutWord(std::string_view& text, std::string_view& word)
+{
+    const size_t start = text.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+
+    bool quoted = false;
+    size_t length = 0;
+    for (; length < text.size(); ++length) {
+        if (text[length] == '"')
+            quoted = !quoted;
+        else if (!quoted && BLANKS.find(text[length]) != std::string_view::npos)
+            break;
+    }
+    word = text.substr(0, length);
+    text.remove_prefix(length);
+    return true;
+}
+
+// Words that are no switch of this table are passed over: they belong to the launcher or to the
+// level switch.
+tRunOptions readRunOptions(const char* commandLine)
+{
+    tRunOptions options;
+    if (!commandLine)
+        return options;
+    std::string_view text = commandLine;
+    std::string_view word;
+    while (cutWord(text, word)) {
+        for (const tRunSwitch& runSwitch : RUN_SWITCHES) {
+            if (word == runSwitch.word)
+                runSwitch.apply(options);
+        }
+    }
+    return options;
+}
+
+// Full screen or not for this run: the stored choice unless a switch overrides it.
+bool startsInFullScreen(bool stored)
+{
+    switch (runOptions.windowMode) {
+    case tRunOptions::WINDOW_FRAMED:
+        return false;
+    case tRunOptions::WINDOW_FULL_SCREEN:
+        return true;
+    default:
+        return stored;
+    }
+}
+
+// Silences the two channels that the profile's volumes drive, past the profile. A volume that is
+// changed later in the run sets its channel anew.
+void muteChannels()
+{
+    ISound* sound = soundSystem();
+    if (!sound)
+        return;
+    sound->setVolume(0.0f, ISound::VOLUME_FX, nullptr);
+    sound->setVolume(0.0f, ISound::VOLUME_MUSIC, nullptr);
+}
+
 } // namespace
 
 // Builds the game in order of dependency. The profile comes first because full screen and the
 // sound volumes are read from it; cursor, camera and menu script exist before initMenuSystem hands
 // them to the menu. A level named on the command line is then started, or else the main menu.
+// The switches of RUN_SWITCHES override the stored full screen and volumes for this run, and can
+// leave out the hot keys.
 void cBrastel::init(const char* commandLine, IPerspective* newPerspective, IWindowComponent* newView)
 {
     takeView(newPerspective, newView);
     viewRenderTarget = view ? view->getRenderTarget() : nullptr;
 
+    // Read before the steps below, which ask for the options.
+    runOptions = readRunOptions(commandLine);
     initProfile();
     createCastleShaders({"flat", "simple"});
-    applyFullScreen(profile->getFullScreen() != 0, WIDTH, HEIGHT);
+    applyFullScreen(startsInFullScreen(profile->getFullScreen() != 0), WIDTH, HEIGHT);
     mainRenderTarget = viewRenderTarget;
     if (mainRenderTarget)
         mainRenderTarget->setSortMode(IRenderTarget::SORT_BY_Z);
@@ -132,6 +236,8 @@
     delete profile;
     profile = nullptr;
     removeCaptureArea();
+    // The switches were for this run; a game made later starts from the defaults.
+    runOptions = tRunOptions();
 }
 
 // The game owns the profile and deletes it in kill; the menu script only borrows the pointer.
@@ -161,6 +267,10 @@
     // A volume above 100 in the file comes back as 100, and is saved so.
     profile->setSoundVolume(std::min<uint8_t>(profile->getSoundVolume(), 100));
     profile->setMusicVolume(std::min<uint8_t>(profile->getMusicVolume(), 100));
+    // After the setters, because each of them sets its channel from the stored volume. The waves
+    // are loaded all the same, since the player can turn the sound up during the run.
+    if (runOptions.muted)
+        muteChannels();
     preloadWaveBank();
 }
 
@@ -174,11 +284,17 @@
     auto* input = kernelSingleton<IInput>(ClassID::INPUT);
     if (!input)
         return;
-    for (const tHotkeyRow& row : HOTKEYS)
-        input->registerHotkey(0, row.callback, row.keyCode, row.modifiers, row.events, nullptr);
-    // The rows were registered under scope 0, so that scope is made the active one.
+    if (runOptions.hotkeys) {
+        for (const tHotkeyRow& row : HOTKEYS)
+            input->registerHotkey(0, row.callback, row.keyCode, row.modifiers, row.events, nullptr);
+        hotkeysRegistered = true;
+    } else {
+        // Registering a row makes scope 0 on first use. Without the rows it is asked for here.
+        input->getScope(0);
+    }
+    // The rows and the menu's input both live in scope 0, so that scope is made the active one
+    // with or without the rows.
     input->setActiveScope(0);
-    hotkeysRegistered = true;
 }
 
 // Walks the same table as registerHotkeys, so the two cannot drift apart. The flag makes the call
